Scripts can set a universal joint's axes and read its angles and rates, but they have no call that applies a torque about those axes. Add a script function `addTorques` that takes one torque per axis, in N·m, and acts on the attached bodies for the next step. It should answer whether the torques were applied, so that script controllers can drive the joint directly.

The script functions of the universal joint cover its geometry and its readings: `setAxis1` and `setAxis2` place the axes, and `getAngle` and `getAngleRate` report the motion about them. A script controller can therefore compute a torque from angle and rate, but it has no function here that delivers the result. Motor parameters are probably reachable through the base class, but a motor aims at a velocity under a force limit, which is a different form of control from a given torque.

ODE already has the matching operation, `dJointAddUniversalTorques`, which takes both torques in one call. I prefer it to computing world torques from `GetAxis` and adding them to each body, because ODE also handles the opposite reaction on the second body and the case where one side is the static environment. A member beside `SetAxis1` would need a declaration in the class header, so the script function calls ODE itself through the public `GetODEJoint`. The opening comment says that script functions call the matching member, so it has to name this exception.

Several cases need care. A number from a script can be nan or far too large, so both torques pass `ODEGateway::RequireInRange` before ODE receives them, and a bad value is refused with the usual log line. A joint without an ODE joint or without an attached body has nothing to push, and a joint that is disabled, as it is while its axes are parallel, should not drive its bodies. These three cases return false without a log line, because a controller probably calls this in every cycle and would otherwise repeat the same message. The joint header says that anchor and axis setters answer true without an ODE joint. I choose false here because the answer is meant to tell whether a torque was applied.

With an enabled joint and one attached body, `addTorques` with 2 and -1 finds no entry in this class today. With the new function, it passes 2 and -1 to ODE and returns true. With the single argument 2, `ReadArguments` fails on the second torque, so the function returns false and ODE is not called. With nan and 0, both numbers may read, but the range check refuses them and the script again gets false.

A test should pin down that the torques change the angular velocity of an attached body after one step, and that without another call the following step adds no further torque. It should also cover a missing argument, a nan, a joint with no bodies and a joint disabled for parallel axes, each of which returns false. ODE does not wake a disabled body when a torque is added, so the test should use enabled bodies. The existing script functions keep their names and their bindings.

@@ -5,7 +5,7 @@
  * and enables it again once they differ. mParallelAxes records the state last applied, so each
  * parallel episode acts, and reports, only once. OnLink builds a fresh ODE joint and clears that
  * flag. The script functions bound in DefineClass read their arguments and call the matching
- * member.
+ * member, except addTorques, which has no member and calls ODE itself.
  */
 #include <rizivu/physicsserver/universaljoint.h>
 
@@ -123,6 +123,29 @@
     return ReadArguments(in, axis) && (self->*Setter)(axis);
 }
 
+// Applies two torques (N·m), about the first and the second axis, for the next physics step. ODE
+// adds them to the first body and their opposites to the second. The script gets true only when
+// they were applied.
+dazozoziz::GCValue addTorques(UniversalJoint* self, const dazozoziz::ParameterList& in)
+{
+    float torque1 = 0;
+    float torque2 = 0;
+    if (!ReadArguments(in, torque1, torque2) ||
+        !ODEGateway::RequireInRange(*self, "joint torques", torque1, torque2))
+    {
+        return false;
+    }
+    dJointID joint = self->GetODEJoint();
+    // A joint disabled for parallel axes must not drive its bodies. No line is logged here: a
+    // controller calls this every step, and the pre-physics pass has already reported the axes.
+    if (!joint || dJointGetNumBodies(joint) == 0 || !dJointIsEnabled(joint))
+    {
+        return false;
+    }
+    dJointAddUniversalTorques(joint, torque1, torque2);
+    return true;
+}
+
 } // namespace
 
 void Class_UniversalJoint::DefineClass()
@@ -134,6 +157,7 @@
     DefineFunction<&GetByAxisFunction<UniversalJoint, &UniversalJoint::GetAngle>>("getAngle");
     DefineFunction<&GetByAxisFunction<UniversalJoint, &UniversalJoint::GetAngleRate>>(
         "getAngleRate");
+    DefineFunction<&addTorques>("addTorques");
 }
 
 } // namespace rizivu
